When a job runs in the background of a terminal, its progress bar is still drawn and erased there, so it wipes the shell's prompt and whatever the user is typing. While the job is in the background, the bar should leave the terminal alone. Once the job is back in the foreground, the bar should appear again as the job goes on. Output to anything but the controlling terminal must not change.

draw() makes a single check before it writes, and that check is terminal_. A job that is started with & or moved to the background with bg still has a terminal as its stream, so the check passes. draw() then sends a carriage return, the erase sequence and the bar. By then the line belongs to the shell, so the prompt and any half-typed command on it disappear. clear() has the same fault: it looks only at shown_, and a bar drawn before the job was suspended leaves shown_ true. The destructor calls clear(), so even the end of a background job can erase the user's line.

The kernel already knows who owns the terminal: tcgetpgrp returns the terminal's foreground process group, and getpgrp returns the job's own. I compare the two in a small helper, inForeground, beside terminalWidth. unistd.h is already included, so no new header is needed. Folding the answer into terminal_ would be shorter, but a job can change between foreground and background during one run, so the question has to be asked at each write. The extra cost is one or two cheap system calls per draw or erase.

Take a shell in process group 4100 and a job in group 4250, with the shell in the foreground. At present draw() writes "\r\x1b[K" and the bar's text over the prompt. With the check, tcgetpgrp gives 4100, getpgrp gives 4250, and draw() returns without writing. After fg, both calls give 4250 and the bar is drawn as it is today. For a temporary file passed with terminal_ set to true, tcgetpgrp gives -1. I treat that as foreground, because a stream that is not the controlling terminal has no job control to respect. A test that captures the bar in a file therefore gets the same bytes as before.

The state needs some care. When draw() finds the job in the background, it sets shown_ to false, because the cursor has left the old bar's line and a later clear() must not erase some other line. It does not touch drawnAt_, since nothing was drawn. clear() resets shown_ before it asks about the foreground, so the flag is false afterwards whether or not anything was written. A bar left over from before the suspension stays where it was in the scrollback, which is harmless. Messages are not held back by this check; in the background they probably come out as plain lines with no bar around them.

The existing tests with a captured stream should pin down the -1 case. The background case needs a pseudo-terminal as the controlling terminal and a child in a second process group. Such a test should check that show() and the destructor write nothing while the other group is in the foreground, and that the bar returns once the child's group is made the foreground group. A small gap remains between the check and the write, in which the user may switch jobs; at worst one bar lands on the prompt, and I accept that.

@@ -24,6 +24,15 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// Whether this job may draw on the terminal's current line. A job in the background may not: the
+// shell has its prompt there, and the user may be typing.
+bool inForeground(std::FILE* stream) {
+  const pid_t group = ::tcgetpgrp(fileno(stream));
+  // -1 means that the stream is not the controlling terminal (a file in tests, say), so no shell
+  // shares the line.
+  return group == -1 || group == ::getpgrp();
 }
 
 std::size_t terminalWidth(std::FILE* stream) {
@@ -78,6 +87,13 @@
 void ProgressBar::draw() {
   // The one test for a terminal: elsewhere shown_ stays false and clear() has nothing to erase.
   if (!terminal_) return;
+  // Asked at every drawing, because the user can move the job between background and foreground
+  // while it runs. The cursor has left the line of an earlier bar by then, so that bar no longer
+  // counts as shown.
+  if (!inForeground(stream_)) {
+    shown_ = false;
+    return;
+  }
   drawnAt_ = clock_.seconds();
   std::string line = progressLine(done_, total_, item_, drawnAt_ - start_, terminalWidth(stream_));
   // Erases to the line's end first, so a shorter line leaves no remains of a longer one.
@@ -88,9 +104,12 @@
 
 void ProgressBar::clear() {
   if (!shown_) return;
+  shown_ = false;
+  // In the background the cursor stands on the shell's line, not on the bar's: erasing now would
+  // take the prompt away.
+  if (!inForeground(stream_)) return;
   std::fprintf(stream_, "\r\x1b[K");
   std::fflush(stream_);
-  shown_ = false;
 }
 
 }  // namespace tavi
